The notebook table shows a check box and a note count on each row, but nothing sums up the current choice. Someone with many notebooks has to count the marked rows and add up their notes by hand to know how much an import will cover.

Hovering over the Import header should tell how many of the notebooks are marked. Hovering over the Notes header should tell how many notes the marked notebooks hold. Screen readers should be offered the same texts as header descriptions. The figures must follow check box changes and changes to the list. An empty list needs no summary.

The table answers questions about one notebook at a time. Each record carries its `import` mark and its `numberOfNotes`, yet the model offers no figure that spans the rows. Before an import starts, the useful questions are how many notebooks are marked and how many notes they hold together. The model already owns both fields for each record in `records_`, so it can answer without asking any other object.

The gap is in `headerData`. It answers `Qt::UserRole` on the Import section with the fixed identifier, and then the check `role != Qt::DisplayRole` returns an empty `QVariant` for any role other than the display role. A header view that asks for `Qt::ToolTipRole` therefore gets nothing, on every section. The column headers are a natural place for the totals: the Import header can summarise the check boxes below it, and the Notes header can summarise the counts below it.

I considered two other places. Putting the figures into the header titles would change the display text, which is likely to disturb column widths and anything that compares titles. A totals row would be worse, because row counts would stop matching the number of notebooks, and the tests of the application walk the rows up to `rowCount` and uncheck them through `setData`. A tooltip leaves both the titles and the rows as they are. A public accessor for the totals would also work, but then some window code would have to display it, whereas a header view asks the model for tooltips by itself.

The summary is computed on request, by one pass over `records_` that skips records whose `import` is false. Keeping running totals would mean adjusting them in four different places, and the replace method would need the old record as well as the new one. One missed adjustment would leave a wrong figure until the list is rebuilt. A list of notebooks is small and a tooltip is requested rarely, so a linear pass is the safer choice. The note total is a `qulonglong`, the same type to which the counts are already converted for the views.

Computing on request does not remove the duty to announce. A view or a proxy may keep header data, and the model contract says that `headerDataChanged` is emitted when that data changes. Today the insert and remove methods only call their begin and end pairs, and the replace method and `setData` only emit `dataChanged`, which concerns cells. All four can change the totals, so all four need the header signal as well. A small helper, `announceTotals`, emits it, so that the range of sections is written once.

The order matters. For insert and remove, the header signal goes out after `endInsertRows` or `endRemoveRows`, when the row change is complete and a listener can safely read the model. For replace and `setData` it follows the existing `dataChanged`, and by then the record already holds its new value. The signal takes one contiguous range of sections, so it also covers the Name section between the other two. That costs a view at most a needless refresh of one header.

Take three records: one marked with 120 notes, one unmarked with 30 notes, and one marked with 1100 notes. Under the present lines, `headerData` with `Qt::ToolTipRole` gives an empty `QVariant` for both the Import and the Notes section. Under the new lines, with an English locale that groups digits, the Import section gives "Marked for import: 2 of 3" and the Notes section gives "Notes in marked notebooks: 1,220". If `setData` then unchecks the 1100-note row, the next requests give "Marked for import: 1 of 3" and "Notes in marked notebooks: 120".

The wording puts the number after a colon on purpose. A sentence such as "1 notebooks marked" needs plural forms, and `localizedString` only maps a key to a text. With the figure at the end, one text per language is enough. The numbers are formatted through `QLocale` so that large totals are grouped as the user expects. Translations for the two new keys still have to be added to the string tables; until then `localizedString` returns the English key, which is readable.

Two cases deserve care. With no records, "0 of 0" tells the user nothing, so the summary is empty and `headerData` returns an empty `QVariant`, as it does now. With records but no marks, the texts do appear and show a zero, because an import that covers nothing is exactly what a user should notice. Sections without a summary, such as the Name column, also keep returning an empty `QVariant` for the tooltip role.

The same text is returned for `Qt::AccessibleDescriptionRole`, since a tooltip alone depends on a mouse. The new check stands after the `Qt::UserRole` check and before the display role check, so the identifier and the titles are still reached in the same way. The note counts are those taken when the list was read, so the total carries the same age as the figures in the rows and is no promise about what an import will find later.

A test should insert a few records with mixed marks and compare both tooltips, with the expected numbers formatted by the same locale. It should then uncheck a row, replace a record and remove a record, checking the texts after each step and using a `QSignalSpy` to see one `headerDataChanged` for each operation. It should also check that an empty model and the Name section give no tooltip, and that the accessible description equals the tooltip.

@@ -4,10 +4,61 @@
  * need. data, flags and headerData map each column to its roles. The only edit a view can make is
  * the Import check box, through setData. Callers must pass in-range indexes: 0 to count for
  * insert, and an existing row for remove and replace.
+ *
+ * The tooltips of the Import and Notes headers sum up the marked notebooks. They depend on every
+ * record, so each change to records_ also announces the headers.
  */
 #include "app/NotebookListModel.h"
 
+#include <QLocale>
+
 #include "platform/foundation/Localization.h"
+
+namespace {
+
+// What an import of the marked notebooks would cover.
+struct ImportTotals {
+    qlonglong notebooks = 0;
+    qulonglong notes = 0;
+};
+
+ImportTotals importTotals(const QList<NotebookRecord>& records) {
+    ImportTotals totals;
+    for (const NotebookRecord& record : records) {
+        if (!record.import) continue;
+        ++totals.notebooks;
+        totals.notes += record.numberOfNotes;
+    }
+    return totals;
+}
+
+// The summary shown for a column's header; empty for a column without one and for an empty list.
+// The figures follow a colon so that the texts need no plural forms.
+QString headerSummary(int section, const QList<NotebookRecord>& records) {
+    if (records.isEmpty()) return QString();
+    const ImportTotals totals = importTotals(records);
+    const QLocale locale;
+    switch (section) {
+        case NotebookListModel::ImportColumn:
+            return localizedString("Marked for import: %1 of %2")
+                .arg(locale.toString(totals.notebooks),
+                     locale.toString(qlonglong(records.size())));
+        case NotebookListModel::NotesColumn:
+            return localizedString("Notes in marked notebooks: %1")
+                .arg(locale.toString(totals.notes));
+        default:
+            return QString();
+    }
+}
+
+// Tells the views that the header summaries may differ. The signal takes one range of sections,
+// so it covers the name column too.
+void announceTotals(NotebookListModel* model) {
+    emit model->headerDataChanged(Qt::Horizontal, NotebookListModel::ImportColumn,
+                                  NotebookListModel::NotesColumn);
+}
+
+}  // namespace
 
 NotebookListModel::NotebookListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -17,12 +68,14 @@
     beginInsertRows(QModelIndex(), int(index), int(index));
     records_.insert(index, record);
     endInsertRows();
+    announceTotals(this);
 }
 
 void NotebookListModel::removeObjectFromNotebooksAtIndex(qsizetype index) {
     beginRemoveRows(QModelIndex(), int(index), int(index));
     records_.removeAt(index);
     endRemoveRows();
+    announceTotals(this);
 }
 
 void NotebookListModel::replaceObjectInNotebooksAtIndex(qsizetype index,
@@ -30,6 +83,7 @@
     records_[index] = record;
     // Announces every column of the row, since any field of the replaced record may differ.
     emit dataChanged(this->index(int(index), 0), this->index(int(index), ColumnCount - 1));
+    announceTotals(this);
 }
 
 int NotebookListModel::rowCount(const QModelIndex& parent) const {
@@ -69,6 +123,7 @@
     // Any value other than Qt::Checked, PartiallyChecked included, unmarks the notebook.
     records_[index.row()].import = value.toInt() == Qt::Checked;
     emit dataChanged(index, index, {Qt::CheckStateRole});
+    announceTotals(this);
     return true;
 }
 
@@ -84,6 +139,11 @@
     // UserRole on the first section gives a fixed identifier that does not change with the
     // localized title.
     if (role == Qt::UserRole && section == ImportColumn) return kImportColumnIdentifier;
+    // The description gives screen readers the text that the tooltip shows.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString summary = headerSummary(section, records_);
+        return summary.isEmpty() ? QVariant() : QVariant(summary);
+    }
     if (role != Qt::DisplayRole) return QVariant();
     switch (section) {
         case ImportColumn:
